Today an effect whose processing format has more channels or a larger sample type than the requested output cannot be read. For example, a float effect that is fed 16-bit stereo and asked for 16-bit stereo passes the format check at local play start, but then Read answers AFX_ERR_UNSUPPORTED for each block.

Read should deliver audio for these format pairs too. 16-bit input must come back unchanged when such an effect is bypassed. The render position must count the frames really delivered whenever a plain effect's processing and output formats differ, widening included. Chains keep their present position count.

Read derives its block size from SourceBytesFor(bytes, processingFormat, outputFormat). That function answers only for equal formats and for widening: its own comment says that narrowing, and 5 to 6 or back, give 0. Read takes the 0 as a refusal, leaves lock 9 and returns AFX_ERR_UNSUPPORTED. So the refusal comes from the size calculation, before the effect or its source is asked for anything.

The local start check doesn't catch this. It refuses float input combined with 16-bit output, and it refuses a format of 0, but it never compares the processing format with the output format. A float effect fed 16-bit audio presumably has a float processing format, so it gets past this check and then fails at each Read. The caller learns of the problem too late, from the block function instead of the start function.

The combination isn't exotic. A chain passes its own outputFormat to its last member, so a float effect at the end of a 16-bit chain asks for exactly this pair. The mixer reads its master with 4 * frames bytes, which probably means 16-bit stereo. An effect shouldn't have to avoid float processing because of where its result ends up.

The obstacle is room. When the formats widen, the source block is smaller than the output, so everything can happen in the caller's buffer and be expanded from the end. When they narrow, the block is at least as large as the output: equal for float mono to 16-bit stereo, and four times as large for float stereo to 16-bit mono. The caller's buffer can't always hold that, so the block gets memory of its own for the duration of the call.

I take that memory with AllocEffectMemory and give it back at the end of Read. A member buffer that is kept between calls would avoid the allocation, but it would need a new field in the class declaration, and a shared static buffer would be overwritten when one effect pulls from another on the same thread. Splitting the output into smaller pieces would also work, but then the effect would see a block size the caller never chose. The allocation happens only for narrowing pairs, so the pairs that work today pay nothing for it.

I leave SourceBytesFor and ConvertFormat with their present results. The header promises 0 and -1 for unsupported pairs, and chains call both functions with a buffer that has only the output's size. If SourceBytesFor suddenly gave a larger size, such a caller would fetch more than its buffer holds. So the narrowing size and the narrowing conversion are file-local functions that only Read uses, and the comments on the two public functions say where narrowing is done.

The conversion itself has two decisions in it. Float samples are multiplied by 32768, rounded to nearest and clamped to -32768..32767. The widening code divides by 32768.0f, so a 16-bit sample that passes through float comes back exactly. A sample of 1.0 becomes 32767 instead of wrapping, and a value that isn't a number becomes 0. Two channels become one by averaging, which can't clip where a plain sum could, and which gives back the original sample when mono was doubled to stereo on the way in.

The render position has to change with this. Read adds requestBytes to bytesDelivered, and for a plain effect that count is in the processing format, yet GetRenderPosition divides by the frame size of outputFormat. If narrowing were added without touching this, the position would run ahead. RenderThroughEffect probably compares it with the requested position to detect jumps, so an effect that restarts on a jump would then start afresh again and again.

The same mismatch already exists for widening. Take float mono processing, float stereo output, a 4096-byte Read and a start position of 0. The request is 2048 bytes, which is 512 mono float frames. The present code halves 2048 for stereo and divides by 4, giving 256, although 512 frames went out. Dividing by the processing frame size of 4 gives 512. I correct both directions together, because they are one mistake.

Chains stay on the output format. An active chain sets requestBytes to the full output size, so its count is already in output bytes, and dividing by outputFormat is right for it. GetRenderPosition is const while GetContainerKind isn't, so asking for the kind takes a const_cast. That is a little ugly, but the alternative is changing the virtual function's declaration in every class that overrides it.

Now the main example: 16-bit stereo in, float stereo processing, 16-bit stereo out, 4096 bytes. Today SourceBytesFor(4096, 7, 6) is 0 and Read returns -1. With the change, 4096 bytes are 1024 output frames of 4 bytes, so the working block is 1024 frames of 8 bytes, or 8192 bytes. The source is then probably asked for 4096 bytes of 16-bit input, because CallFillSource works out its own smaller size. The result is narrowed into the caller's 4096 bytes, and the position moves on by 8192 / 8 = 1024 frames.

Failures need some care, because the working block and the caller's buffer are now different memory. If the fetch fails, the caller's buffer is filled with zeros. If the allocation fails, Read does the same and returns AFX_ERR_FAILED, with requestBytes set back to 0. The working block is cleared before use, so a source that writes too little yields silence. The fill record is given a null buffer pointer before the block is freed, since it would otherwise keep the address of memory that has been given back.

The refusal of float input with 16-bit output at local start stays as it is. It is a deliberate answer given before anything plays, and callers may rely on it. The look-ahead path needs no separate handling: the bypassed branch copies held bytes and fetches the rest into whatever block it is given, and both are in the processing format, so it only has to write to the working block. Pairs with an unknown format still give a size of 0 and AFX_ERR_UNSUPPORTED.

Tests should pin down a bypassed float effect with 16-bit stereo on both sides, where the output must equal the input sample for sample, including -32768 and 32767. An active one whose processing pushes samples past full scale should clamp. Stereo processing into mono output should give the average, so 1000 and 3000 become 2000. The position should be checked after two blocks for one widening and one narrowing pair, and a chain's position should be checked to stay as it is today.

@@ -8,6 +8,7 @@
 #include "engine/projects/ObjectPlayState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,78 @@
             return;
         FreeEntryPlayState(&record->playState);
         delete record;
+    }
+
+    // Element access through memcpy: the buffer changes type in place.
+    int16_t LoadShort(const uint8_t* b, int32_t i)
+    {
+        int16_t v;
+        std::memcpy(&v, b + 2 * size_t(i), 2);
+        return v;
+    }
+    float LoadFloat(const uint8_t* b, int32_t i)
+    {
+        float v;
+        std::memcpy(&v, b + 4 * size_t(i), 4);
+        return v;
+    }
+    void StoreShort(uint8_t* b, int32_t i, int16_t v) { std::memcpy(b + 2 * size_t(i), &v, 2); }
+    void StoreFloat(uint8_t* b, int32_t i, float v) { std::memcpy(b + 4 * size_t(i), &v, 4); }
+
+    // One sample of either type as float, with 16-bit full scale at 1.
+    float LoadSample(const uint8_t* b, int32_t i, bool isFloat)
+    {
+        return isFloat ? LoadFloat(b, i) : float(LoadShort(b, i)) / 32768.0f;
+    }
+
+    // Uses the factor of the widening conversions, so a 16-bit sample that went through float comes
+    // back exactly. Values beyond full scale are clamped, and not-a-number becomes silence.
+    int16_t RoundToShort(float value)
+    {
+        float const scaled = value * 32768.0f;
+        if (std::isnan(scaled))
+            return 0;
+        return int16_t(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+    }
+
+    // The bytes of one frame: 2 for 16-bit mono up to 8 for float stereo.
+    int32_t FrameBytes(int32_t format) { return ((format & 1) ? 4 : 2) * ((format & 2) ? 2 : 1); }
+
+    // The size in format `from` that holds as many frames as `bytes` bytes of format `to`. Meant for
+    // the pairs SourceBytesFor refuses. 0 for an unknown format or a size beyond 32 bits.
+    int32_t NarrowingSourceBytes(int32_t bytes, int32_t from, int32_t to)
+    {
+        if (from < kFormatInt16Mono || from > kFormatFloatStereo || to < kFormatInt16Mono || to > kFormatFloatStereo)
+            return 0;
+        int64_t const size = int64_t(bytes / FrameBytes(to)) * FrameBytes(from);
+        return size > INT32_MAX ? 0 : int32_t(size);
+    }
+
+    // Writes `bytes` bytes of format `to` into `buffer` from the same number of frames at `source`,
+    // which must be separate memory. Stereo becomes mono as the average of both channels, which
+    // cannot clip and gives doubled mono back unchanged.
+    void NarrowFormat(void* buffer, int32_t bytes, const uint8_t* source, int32_t from, int32_t to)
+    {
+        auto* out = static_cast<uint8_t*>(buffer);
+        bool const floatIn = (from & 1) != 0;
+        bool const floatOut = (to & 1) != 0;
+        int32_t const channelsIn = (from & 2) ? 2 : 1;
+        int32_t const channelsOut = (to & 2) ? 2 : 1;
+        int32_t const frames = bytes / FrameBytes(to);
+        for (int32_t i = 0; i < frames; ++i) {
+            float samples[2];
+            samples[0] = LoadSample(source, i * channelsIn, floatIn);
+            samples[1] = channelsIn == 2 ? LoadSample(source, 2 * i + 1, floatIn) : samples[0];
+            if (channelsOut == 1)
+                samples[0] = 0.5f * (samples[0] + samples[1]);
+            for (int32_t c = 0; c < channelsOut; ++c) {
+                int32_t const at = i * channelsOut + c;
+                if (floatOut)
+                    StoreFloat(out, at, samples[c]);
+                else
+                    StoreShort(out, at, RoundToShort(samples[c]));
+            }
+        }
     }
 
 } // namespace
@@ -132,6 +205,8 @@
         // 4 is 16-bit mono, 5 float mono, 6 16-bit stereo and 7 float stereo.
         bool const floatIn = inputFormat == kFormatFloatMono || inputFormat == kFormatFloatStereo;
         bool const int16Out = outputFormat == kFormatInt16Mono || outputFormat == kFormatInt16Stereo;
+        // Read can narrow the processing format to the output format, but float input for 16-bit
+        // output stays refused here, before anything plays.
         if (floatIn && int16Out)
             result = AFX_ERR_UNSUPPORTED;
         else if (inputFormat == 0 || outputFormat == 0)
@@ -209,7 +284,8 @@
 }
 
 // Pull entry point: fetches enough input to produce `bytes` bytes of output, processes it if the
-// effect is active, and widens the result in the same buffer. Play must already have been started
+// effect is active, and delivers the result in the output format. Widening is done in the caller's
+// buffer, narrowing out of a working block of its own. Play must already have been started
 // and a fill source set.
 int32_t CAudioEffect::Read(void* buffer, int32_t bytes, const FillSourceDescription* source)
 {
@@ -230,21 +306,40 @@
     // bytes of float stereo made from float mono that is 2048. A chain is asked for the full size
     // instead and skips the conversion at the end.
     requestBytes = chain ? bytes : SourceBytesFor(bytes, processingFormat, outputFormat);
+    // The remaining pairs need at least as much room as the output. For 4096 bytes of 16-bit stereo
+    // made from float stereo that is 8192.
+    bool const narrow = requestBytes == 0;
+    if (narrow)
+        requestBytes = NarrowingSourceBytes(bytes, processingFormat, outputFormat);
     if (requestBytes == 0) {
         LeaveLock(9);
         return AFX_ERR_UNSUPPORTED;
+    }
+    // `work` takes the block in the processing format: the caller's buffer where the block fits,
+    // else effect memory held for this call.
+    auto* work = static_cast<uint8_t*>(buffer);
+    int32_t const workBytes = narrow ? requestBytes : 0;
+    if (narrow) {
+        work = static_cast<uint8_t*>(AllocEffectMemory(workBytes));
+        if (!work) {
+            requestBytes = 0;
+            ZeroFill(buffer, bytes);
+            LeaveLock(9);
+            return AFX_ERR_FAILED;
+        }
+        ZeroFill(work, workBytes);
     }
     int32_t result = 0;
     if (active) {
         uint32_t const state = GetState();
         SetState(EFFECT_CALC_ASYNCH);
-        result = ReadAndProcess(buffer, requestBytes);
+        result = ReadAndProcess(work, requestBytes);
         // Delivery is counted after processing. While the effect works, the current block
         // therefore still counts as pending, and ReadAhead relies on that.
         bytesDelivered += requestBytes;
         SetState(state);
     } else {
-        auto* out = static_cast<uint8_t*>(buffer);
+        uint8_t* const out = work;
         // Example: 6024 bytes read and 5000 delivered leave 1024 pending. A request for 4096
         // copies those 1024 and fetches 3072 more, after which both counters stand at 9096.
         int32_t const pending = bytesRead - bytesDelivered;
@@ -273,8 +368,19 @@
         bytesDelivered = bytesRead;
     // Outside a Read the request size is 0, which makes ReadAhead refuse block mode.
     requestBytes = 0;
-    if (result == 0 && !chain && processingFormat != outputFormat)
+    if (narrow) {
+        // After a failure the caller gets silence, since its own buffer has not been written yet.
+        if (result == 0)
+            NarrowFormat(buffer, bytes, work, processingFormat, outputFormat);
+        else
+            ZeroFill(buffer, bytes);
+        // The record must not keep the address of memory that is given back here.
+        if (fillRecord)
+            fillRecord->buffer = nullptr;
+        FreeEffectMemory(work, workBytes);
+    } else if (result == 0 && !chain && processingFormat != outputFormat) {
         result = ConvertFormat(buffer, bytes, processingFormat, outputFormat);
+    }
     LeaveLock(9);
     return result;
 }
@@ -405,11 +511,10 @@
 {
     if (startPosition < 0)
         return startPosition;
-    int32_t frames = bytesDelivered;
-    if (outputFormat & 2)
-        frames /= 2;
-    frames /= (outputFormat & 1) ? 4 : 2;
-    return startPosition + frames;
+    // Read counts delivered bytes in the processing format, but a chain's in the output format.
+    // The cast is needed because GetContainerKind is not declared const.
+    bool const chain = const_cast<CAudioEffect*>(this)->GetContainerKind() == kContainerChain;
+    return startPosition + bytesDelivered / FrameBytes(chain ? outputFormat : processingFormat);
 }
 
 // Look-ahead
@@ -537,7 +642,8 @@
 
 // Gives the size in format `from` that expands to `bytes` in format `to`. Each added property,
 // float or stereo, halves it, so 4 to 7 gives a quarter. Narrowing, unknown formats and 5 to 6 or
-// back give 0, which callers treat as a failure.
+// back give 0. Read then asks NarrowingSourceBytes, while other callers treat 0 as a failure: their
+// buffer has only the size of the target format.
 int32_t SourceBytesFor(int32_t bytes, int32_t from, int32_t to)
 {
     if (from == to)
@@ -552,26 +658,6 @@
         return bytes / 4;
     return 0;
 }
-
-namespace {
-
-    // Element access through memcpy: the buffer changes type in place.
-    int16_t LoadShort(const uint8_t* b, int32_t i)
-    {
-        int16_t v;
-        std::memcpy(&v, b + 2 * size_t(i), 2);
-        return v;
-    }
-    float LoadFloat(const uint8_t* b, int32_t i)
-    {
-        float v;
-        std::memcpy(&v, b + 4 * size_t(i), 4);
-        return v;
-    }
-    void StoreShort(uint8_t* b, int32_t i, int16_t v) { std::memcpy(b + 2 * size_t(i), &v, 2); }
-    void StoreFloat(uint8_t* b, int32_t i, float v) { std::memcpy(b + 4 * size_t(i), &v, 4); }
-
-} // namespace
 
 // `bytes` is the size after conversion, and the buffer must be that large; the source samples fill
 // only its first part. With 16 bytes from format 4 to 5, four shorts in the first 8 bytes become
@@ -619,6 +705,7 @@
         return 0;
     }
     // Narrowing, such as stereo to mono or float to 16-bit, ends here with the buffer unchanged.
+    // Read does it with NarrowFormat instead, which takes the source from separate memory.
     return AFX_ERR_UNSUPPORTED;
 }
 
